The conversation replay misreads a recorded screen when one of its rows begins with "=== ". Such a row is taken for the label of a new screen, so the real screen is cut short, an extra one appears, and the replay fails although the terminal shows the right thing. A program that prints a heading in that form therefore cannot be recorded as a conversation.

Rows of a recorded screen should be read as text whatever they begin with. Surplus lines after a screen must still make the comparison fail, existing recordings must replay as before, and a test should cover this.

`readScreens` decides what a line is by its first four characters alone. Any line that begins with "=== " opens a new entry, and any other line is appended to the entry before it. The recorded text, however, is the output of `screenText`, which holds whatever the program printed. Nothing prevents a program from printing "=== " in column zero, and the reader then has no way to tell that row from a label.

Take a file whose first label is "before a key", and whose screen has "=== first row" in the top row and "=== last row" in the bottom one, followed by a second screen labelled "at the end". The present loop returns four entries instead of two. "before a key" gets an empty text, "first row" gets the rows between the two marked ones, "last row" gets only the cursor line, and "at the end" is correct. A replay compares its first screen with the empty text, and every later screen is looked up at the wrong index. The failure would look like an engine fault, although the engine is right.

The information that resolves this is the length of a screen. `screenText` is documented as one line per row followed by a cursor line, and the replayed terminal has 24 rows, so a screen always takes 25 lines. I keep a counter, `missing`, of the lines that the last screen still lacks. A line can be a label only when that counter is zero. For the file above, both marked rows arrive while `missing` is above zero, so they are stored as text, and the line "=== at the end" arrives exactly when it has reached zero. The result is two entries with their full texts.

I considered ending a screen at its "cursor ROW COL" line instead, which would need no row count. That only moves the ambiguity, because a program can also print a row that begins with "cursor ". Escaping such rows in the files would work too, but it changes the stored format and whatever writes it, and the existing recordings would have to stay readable. Counting leaves the files alone and is exact.

The count must agree with the size of the terminal that replays the recording. Today the number 24 stands only in the option setup inside `replay`. I put it in one constant, `screenRows`, and let a small function, `recordedOptions`, build the options from it. The reader, the replay and the new test then share the same size, and a later change of the row count cannot leave the reader behind.

Two edge cases need care. Lines before the first label are ignored today, and they still are, because nothing is appended while the list is empty. Lines after a complete screen that are not labels are appended to it today, which makes the comparison fail. I keep that, so the counter stops at zero and the line is still stored. A screen with too few lines now swallows the next label as a row. It still fails, since its text then contains a line that the terminal does not show, or the screen count is wrong.

For recordings that replay correctly today, the result is the same. Each of their stored texts equals a `screenText` of the 24-row terminal, so each one has 25 lines and the next label comes when the counter is at zero. To test the reader without a data file, I let it take the text itself and leave the `readFile` call to `replay`. The function sits in the unnamed namespace, so no other file can depend on its parameter.

The test should build its input from a real terminal, so that it also pins the assumption about the number of lines. It puts a label-like row at the top and another at the bottom, directly above the cursor line, since these are the two boundaries where a wrong count would show. A second, ordinary screen follows with one stray line at its end. The test expects two entries, the exact labels and texts, and the stray line kept in the second text.

@@ -12,16 +12,34 @@
 namespace terminal::test {
 namespace {
 
-// The screens of NAME.screens: each "=== label" line starts one.
-std::vector<std::pair<std::string, std::string>> readScreens(const std::string& path)
+// The rows of the terminal the programs were recorded in.
+constexpr int screenRows = 24;
+
+TerminalOptions recordedOptions()
+{
+    TerminalOptions options;
+    options.cols = 80;
+    options.rows = screenRows;
+    return options;
+}
+
+// The screens in the text of NAME.screens: a "=== label" line starts one, and the lines of its
+// rows and its cursor follow. Those are the program's text, even when they look like a label.
+std::vector<std::pair<std::string, std::string>> readScreens(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> screens;
-    std::istringstream in(readFile(path));
+    std::istringstream in(text);
+    int missing = 0; // the lines the last screen still lacks
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("=== ", 0) == 0)
+        if (missing == 0 && line.rfind("=== ", 0) == 0) {
             screens.push_back({line.substr(4), ""});
-        else if (!screens.empty())
+            missing = screenRows + 1;
+        } else if (!screens.empty()) {
+            // A line too many is kept as well: the comparison must fail on it.
             screens.back().second += line + "\n";
+            if (missing > 0)
+                --missing;
+        }
     }
     return screens;
 }
@@ -30,15 +48,12 @@
 {
     const std::string base = testDataDir() + "/conversations/" + name;
     const std::string io = readFile(base + ".io");
-    const auto screens = readScreens(base + ".screens");
+    const auto screens = readScreens(readFile(base + ".screens"));
     std::istringstream timing(readFile(base + ".timing"));
     ASSERT_FALSE(io.empty()) << base;
 
     RecordingDelegate host;
-    TerminalOptions options;
-    options.cols = 80;
-    options.rows = 24;
-    Terminal terminal(&host, options);
+    Terminal terminal(&host, recordedOptions());
     std::string answered;
     std::size_t offset = 0;
     std::size_t screen = 0;
@@ -70,6 +85,23 @@
     EXPECT_EQ(screen, screens.size());
 }
 
+TEST(Conversations, RowsThatLookLikeLabels)
+{
+    Terminal terminal(nullptr, recordedOptions());
+    terminal.feed("=== first row\r\nplain\x1b[24;1H=== last row");
+    const std::string marked = screenText(terminal);
+    ASSERT_EQ(marked.rfind("=== first row\n", 0), 0u);
+    terminal.feed("\x1b[2J\x1b[Hnext");
+    const std::string next = screenText(terminal);
+
+    const auto screens = readScreens("=== before a key\n" + marked + "=== at the end\n" + next + "stray\n");
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].first, "before a key");
+    EXPECT_EQ(screens[0].second, marked);
+    EXPECT_EQ(screens[1].first, "at the end");
+    EXPECT_EQ(screens[1].second, next + "stray\n");
+}
+
 TEST(Conversations, VttestReports) { replay("vttest-reports"); }
 TEST(Conversations, VimTerminalResponses) { replay("vim-responses"); }
 
